The foul-run tests for the referee repeat the same steps whenever a test needs a break shot or a preview. They bring the player to the table, set up the shot, play its events, declare three output variables and call GetDecision with five arguments. The copies also start those outputs from different values, so some would hide an output that the referee failed to write. Please remove this repetition from the RefereeFoulRunTest tests, so that each one shows only its shot and the expected judgement. Existing checks and expected values must stay as they are.

The RefereeFoulRunTest fixture has one helper, Shot, which does everything in a single call. It brings the player to the table, calls SetupNextShot, plays the events and returns what GetDecision answers. That suits a plain shot with one final decision. It does not suit a break, because Shot passes false as the second argument of PlayerToTheTable. It does not suit several decisions on the same shot either, because every call to Shot starts a new shot.

Two tests hit these limits and write the steps out by hand. NotEnoughRailsOnTheBreakResetsTheRun does so once, and its comment says that this is because Shot always passes false. PreviewNeverChangesState does so twice, first for a potted spot and then for a shot without events. Each copy brings its own cue, win and run variables and its own five-argument GetDecision call, so the values that matter to the test are hard to pick out.

The cause is that Shot joins two steps that the tests need separately: playing a shot and judging it. Its type parameter looks like an answer to the preview case, but it is not one. A preview through Shot could not be repeated without setting up the shot again, and the final decision that follows the previews has to judge the same shot as they did. So I separate the two steps and let Shot be their combination.

PlayShot takes the player, the events and an optional breakShot flag that defaults to false. Decide takes the decision type, calls GetDecision and returns the judgement. Shot then calls PlayShot and asks Decide for an eEndOfShot decision, so its existing calls with a player and a list of events keep their form and meaning. The type parameter of Shot goes away, because a test that wants a preview now calls Decide directly. The fixture is local to this test file, so no code elsewhere can depend on that parameter.

I considered adding a break flag to Shot and leaving the rest alone. That would shorten the break test, but the preview test would keep both of its copies, and Shot would carry two optional parameters that no single call needs together. Returning a small struct with the judgement and the three outputs is another option. However, the fixture already keeps the run in m_LastRun and the tests already read it there, so two more members beside it fit the present style better and leave the checks on Shot unchanged.

The starting values of the outputs deserve care, because the copies disagree about them. Shot and the break test start cue and win at false, while the first preview loop starts them at true and explains that the call must therefore write all three outputs. Decide uses the stricter choice everywhere: true for both flags and -1 for the run. The flags are checked only in that first preview loop, where false is expected, and a run is never -1, so an output left unwritten fails the check that reads it.

This also tightens the second half of PreviewNeverChangesState slightly. There, run is declared once before the loop. The first preview sets it to 2, and the second and third previews start with that same 2 still in the variable. If one of those later previews did not write the run, EXPECT_EQ(run, 2) would pass all the same. With Decide, m_LastRun is -1 before each call, so each of the three passes has to deliver the 2 itself, and the final decision has to deliver the 3.

Take the break as a first example. At present the test calls PlayerToTheTable(0, true) and SetupNextShot, plays Hit(1) and Rail(), and gets eNotEnoughBallsDrivenToTheRails with run going from -1 to 0. Afterwards PlayShot(0, {Hit(1), Rail()}, true) makes the same calls in the same order, and Decide with eEndOfShot returns the same judgement, with m_LastRun going from -1 to 0. The only difference in what goes into GetDecision is that the two flags start at true instead of false, and this test does not check them.

Take the potted spot as a second example. Player 1 plays Hit(1) and Pot(3), and three previews each return eBallGroupsAllocated_SpotsInPlay, with a run of 0 and both flags false. The new lines play the shot once through PlayShot, outside the loop, and call Decide three times inside it. Keeping the play step outside the loop is essential: setting up the shot again on every pass would mean that the test no longer repeats a preview of one and the same shot.

The shot without events needs a closer look, because the present lines do not call Play there at all. PlayShot(0, {}) does call Play, but with an empty vector. Play only loops over the events it is given, so the referee receives no event and the judgement stays eNoBallHit. I keep the comment that explains this beside the call, since an empty list could otherwise look like an oversight.

Some comments have to follow the code. The remark that Shot always passes false no longer has a purpose, so the break test says instead that the last argument marks the break. The reason for the starting values moves into Decide, where the values are now set. The comment on Shot that mentions passing eBallsRolling goes, and Decide states which types are final and which one only previews. The two new members share a short comment, because m_LastCue and m_LastWin do not explain themselves.

No new test case is needed, since the existing checks already pin down what matters: the reset on a break, the three identical previews of each shot, and the rise from 2 to 3 on the final decision. Every one of these checks stays with its expected value, and the EXPECT macros stay in the test bodies, so a failure still points at the line of the test concerned. I would run the whole referee suite afterwards, mainly to confirm that GetDecision treats the two flags purely as outputs, as its use in the first preview loop suggests.

@@ -311,23 +311,34 @@
         m_Referee.InitOnLevelLoad(&m_Balls, false, true);
         m_Referee.StartOfFrame(G::e8Ball);
     }
-    // Plays one complete shot and returns its judgement. The default type is a final decision, so
-    // each call may change runs and groups for the calls after it. Passing eBallsRolling would
-    // only preview.
-    J Shot(int player, const std::vector<test::Ev>& events,
-           Referee::EDecisionTypes type = Referee::EDecisionTypes::eEndOfShot) {
-        m_Referee.PlayerToTheTable(player, false);
+    // Plays the events of one shot without asking for a decision. breakShot marks a break.
+    void PlayShot(int player, const std::vector<test::Ev>& events, bool breakShot = false) {
+        m_Referee.PlayerToTheTable(player, breakShot);
         m_Referee.SetupNextShot(1, false, false);
         Play(m_Referee, events);
-        bool cue = false;
-        bool win = false;
-        // A value no run can have, so a decision that failed to write the run would be noticed.
+    }
+    // Judges the shot just played and keeps the outputs in the m_Last members. A final type may
+    // change runs and groups for the calls after it; eBallsRolling only previews.
+    J Decide(Referee::EDecisionTypes type) {
+        // No run can be -1, and the tests that check the flags expect false, so an output that the
+        // decision failed to write would be noticed.
+        m_LastCue = true;
+        m_LastWin = true;
         m_LastRun = -1;
-        return m_Referee.GetDecision(cue, win, m_LastRun, type, false);
+        return m_Referee.GetDecision(m_LastCue, m_LastWin, m_LastRun, type, false);
+    }
+    // Plays one complete shot and returns its final judgement.
+    J Shot(int player, const std::vector<test::Ev>& events) {
+        PlayShot(player, events);
+        return Decide(Referee::EDecisionTypes::eEndOfShot);
     }
 
     FakeBalls m_Balls;
     Referee m_Referee;
+    // The outputs of the last decision: whether the cue ball needs spotting, whether the winning
+    // ball needs respotting, and the player's run of fouls.
+    bool m_LastCue = false;
+    bool m_LastWin = false;
     int m_LastRun = -1;
 };
 
@@ -369,40 +380,25 @@
     // Two fouls first, so that there is a run of 2 for the break to reset.
     EXPECT_EQ(Shot(0, {CueRail()}), J::eNoBallHit);
     EXPECT_EQ(Shot(0, {CueRail()}), J::eNoBallHit);
-    // The second argument marks a break. Shot always passes false, so the steps are written out
-    // here.
-    m_Referee.PlayerToTheTable(0, true);
-    m_Referee.SetupNextShot(1, false, false);
-    // One rail is enough for an ordinary shot, as the test above shows, but not for a break.
-    Play(m_Referee, {Hit(1), Rail()});
-    bool cue = false;
-    bool win = false;
-    int run = -1;
-    EXPECT_EQ(m_Referee.GetDecision(cue, win, run, Referee::EDecisionTypes::eEndOfShot, false),
-              J::eNotEnoughBallsDrivenToTheRails);
-    EXPECT_EQ(run, 0);
+    // One rail is enough for an ordinary shot, as the test above shows, but not for a break,
+    // which the last argument marks.
+    PlayShot(0, {Hit(1), Rail()}, true);
+    EXPECT_EQ(Decide(Referee::EDecisionTypes::eEndOfShot), J::eNotEnoughBallsDrivenToTheRails);
+    EXPECT_EQ(m_LastRun, 0);
 }
 
 TEST_F(RefereeFoulRunTest, PreviewNeverChangesState) {
     EXPECT_EQ(Shot(0, {CueRail()}), J::eNoBallHit);
     EXPECT_EQ(Shot(0, {CueRail()}), J::eNoBallHit);
     // A spot potted on an open table after a foul run: the preview reports without deciding.
-    m_Referee.PlayerToTheTable(1, false);
-    m_Referee.SetupNextShot(1, false, false);
-    Play(m_Referee, {Hit(1), Pot(3)});
+    PlayShot(1, {Hit(1), Pot(3)});
     // Repeated because a preview that changed the groups would be judged differently the second
     // time.
     for (int i = 0; i < 3; ++i) {
-        // The outputs start with values opposite to the expected ones, so the call must write all
-        // three.
-        bool cue = true;
-        bool win = true;
-        int run = -1;
-        EXPECT_EQ(m_Referee.GetDecision(cue, win, run, Referee::EDecisionTypes::eBallsRolling, false),
-                  J::eBallGroupsAllocated_SpotsInPlay);
-        EXPECT_EQ(run, 0);
-        EXPECT_FALSE(cue);
-        EXPECT_FALSE(win);
+        EXPECT_EQ(Decide(Referee::EDecisionTypes::eBallsRolling), J::eBallGroupsAllocated_SpotsInPlay);
+        EXPECT_EQ(m_LastRun, 0);
+        EXPECT_FALSE(m_LastCue);
+        EXPECT_FALSE(m_LastWin);
     }
     EXPECT_EQ(m_Referee.GetBallGroupForPlayer(0), Groups::eOpenTable);
     EXPECT_EQ(m_Referee.GetBallGroupForPlayer(1), Groups::eOpenTable);
@@ -410,22 +406,16 @@
     EXPECT_EQ(m_Referee.GetConsecutiveFoulsCount(0), 2);
 
     // Previewing a foul does not extend the run either.
-    m_Referee.PlayerToTheTable(0, false);
-    // No events follow, so the shot is judged as no ball hit.
-    m_Referee.SetupNextShot(1, false, false);
-    bool cue = false;
-    bool win = false;
-    int run = -1;
+    // The shot has no events, so it is judged as no ball hit.
+    PlayShot(0, {});
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_Referee.GetDecision(cue, win, run, Referee::EDecisionTypes::eBallsRolling, false),
-                  J::eNoBallHit);
+        EXPECT_EQ(Decide(Referee::EDecisionTypes::eBallsRolling), J::eNoBallHit);
         // The preview reports the run as stored, 2, without the foul being previewed. Only the
         // final decision below raises it to 3.
-        EXPECT_EQ(run, 2);
-    }
-    EXPECT_EQ(m_Referee.GetDecision(cue, win, run, Referee::EDecisionTypes::eEndOfShot, false),
-              J::eNoBallHit);
-    EXPECT_EQ(run, 3);
+        EXPECT_EQ(m_LastRun, 2);
+    }
+    EXPECT_EQ(Decide(Referee::EDecisionTypes::eEndOfShot), J::eNoBallHit);
+    EXPECT_EQ(m_LastRun, 3);
 }
 
 TEST_F(RefereeFoulRunTest, FinalDecisionAllocatesGroups) {
